The byte layout of the sound data is worked out by hand all over this file. Big-endian fields are shifted out separately in tag values, tag lengths, bank offsets, the stretch table and the effect data, while little-endian ones have their own helpers or bare indexes. The history samples of a QVXA stream are even copied in the host's byte order, so a big-endian machine would write different data. Write these fields in one consistent way that states their byte order, with the history always low byte first. Output on little-endian machines must stay byte for byte the same.

The job of this code is to put integers into byte vectors, and it mixes two byte orders while doing so. Chunk sizes, frame counts and bank header fields are little-endian, whereas tag values, long tag lengths, bank data offsets, the frame count in `stretch_table` and the filter delay in `effect_data` are big-endian. A reader therefore has to work out the order of each field from its shift expression.

Only the little-endian 32-bit case has helpers today, `put32` and `set32`. The big-endian case is spelled out five times: two loops count `i` downwards, the offset patch in `sample_bank` uses `8 * (3 - i)`, and `stretch_table` and `effect_data` list the shifts one by one. `pcm16` and the sample count at `head[6]` and `head[7]` spell out 16-bit little-endian by hand as well.

One place does not state an order at all. `snd_qvxa_stream` fills `hist` with two `int16_t` values and uses `std::memcpy` to move them into `d`. That stores whatever order the host uses, although the PCM samples and chunk fields beside it are explicitly little-endian. This is the only difference in output I intend to make, and it appears only on a big-endian host.

Take a history of 1000 and -2 as the example. As 16-bit values these are 0x03E8 and 0xFFFE. The present `memcpy` gives E8 03 FE FF on a little-endian machine and 03 E8 FF FE on a big-endian one. Passing the two values through `pcm16` gives E8 03 FE FF on both, because `pcm16` shifts values instead of copying memory.

I want one small class in the anonymous namespace, `ByteWriter`, with `le` and `be` for appending one to four bytes, `set_le32` and `set_be32` for patching, and a few helpers for raw bytes, zeros and alignment. The call then names the byte order and the width, and the shifts exist once per direction. Since the class is internal, the declarations that other files compile against are untouched.

The simpler alternative is to add `put_be32`, `put_be16` and `put_le16` next to `put32`. That would remove the hand-written shifts, but `be_value` needs a variable width from 1 to 4, and the repeated pattern of naming a temporary and inserting its range would stay. Byte-swapping the history before the `memcpy` would need a check of the host's order, which plain shifts make unnecessary.

The writer holds a reference to a `Bytes` that someone else owns. An owning writer would be neater in a function that builds a single vector, but `SoundTags::payload` appends to its member `out_`, and the chunk functions extend vectors that already have contents. With a reference, the same class serves both cases, and each function still returns its own local vector.

`be_value` keeps its choice of width and only hands over the output. For 33075 the width `n` is 3, and both the present loop and `be(uint32_t(v), 3)` give 00 81 33. Casting to `uint32_t` first is safe, because the loop never takes more than the low four bytes, and a negative value converts modulo 2^32, so -1 with a width of 1 is still FF.

In `snd_data_chunk` the padding loop tests `(b.size() + 8) % 4`, where the 8 stands for the tag and the size field. Adding 8 does not change the remainder modulo 4, so aligning the body alone gives the same padding. With one channel of 6 bytes, the body is 4 + 4 + 6 = 14 bytes, and both forms add two zeros. The offsets are still reserved as zeros first and patched as each channel is placed.

The same argument applies to the data part of `sample_bank`. There the loop pads on `head.size() + data.size()`, but `head` has just been brought to a multiple of 4 and does not grow inside the loop. Suppose `head` is 36 bytes long and two channels of 3 and 8 bytes follow. The first offset is 36, one zero is added after the first channel, and the second offset is 40. They are stored as 00 00 00 24 and 00 00 00 28 before and after, and the data size is 12 in both cases.

The fixed bank header is where I have to be most careful, because it is now filled in order instead of through indexes. The four tag characters are followed by the value 4 in two bytes, which matches today's `head[4] = 4` with `head[5]` left at zero, and then by the count in two bytes. The two sizes are reserved at 8 and 12, and four more zero bytes bring the directory to 20. Keeping the reserved positions in named variables means that the final patches no longer repeat the bare numbers 8 and 12.

Two details in that function must survive. The sizes have to be stored before `data` is appended, since `head.size()` would otherwise include it. In addition, the patch positions stay indexes, because `head` reallocates while it grows. `ByteWriter` refers to the vector object and not to its storage, so reallocation does not affect it.

Callers should notice nothing on the usual machines. The data builder makes its horn bank, ambience stream and effect data through these functions, and the decoder, stream and stretch tests take their input from them, so any changed byte would reach both. That is why I leave the results alone even where a comment admits a limit, such as a filter count that must fit in a byte.

A test should pin exact bytes and not merely decode the result, since a decoder may skip over padding. Useful cases are a tag payload of 254 and one of 255 bytes, a value of 33075, a data chunk whose last channel has an odd length, a bank with an empty sample and two channels of unequal length, and a filter of {100, 64, 0} giving 00 64 40 00. For the history, a QVXA stream of at least two chunks is needed, because both values are zero at the start of the first chunk.

@@ -18,13 +18,60 @@
 
 namespace {
 
-void put32(Bytes& b, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
-}
-// Overwrites four bytes that must already exist; it never grows the vector.
-void set32(Bytes& b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
-}
+// Appends fields to a byte vector that the caller owns. Integers are taken apart by shifting, so
+// the call names their byte order and the host's own order never shows in the output. The writer
+// refers to the vector itself, not to its storage, so the vector may also grow by other means.
+class ByteWriter {
+  public:
+    explicit ByteWriter(Bytes& out) : out_(out) {}
+
+    ByteWriter& u8(uint8_t v) {
+        out_.push_back(v);
+        return *this;
+    }
+    // The low count bytes of v (1 to 4), least significant first.
+    ByteWriter& le(uint32_t v, int count) {
+        for (int i = 0; i < count; ++i) out_.push_back(uint8_t(v >> (8 * i)));
+        return *this;
+    }
+    // The low count bytes of v (1 to 4), most significant first.
+    ByteWriter& be(uint32_t v, int count) {
+        for (int i = count - 1; i >= 0; --i) out_.push_back(uint8_t(v >> (8 * i)));
+        return *this;
+    }
+    ByteWriter& raw(const Bytes& bytes) {
+        out_.insert(out_.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+    ByteWriter& zeros(size_t count) {
+        out_.insert(out_.end(), count, 0);
+        return *this;
+    }
+    // Zeros up to the next multiple of 4, counted from the start of the vector.
+    ByteWriter& align4() {
+        while (out_.size() % 4) out_.push_back(0);
+        return *this;
+    }
+
+    // Leaves room for a 32-bit field whose value is not known yet and returns its position.
+    size_t reserve32() {
+        size_t at = out_.size();
+        zeros(4);
+        return at;
+    }
+    // These overwrite four bytes that must already exist; they never grow the vector.
+    void set_le32(size_t at, uint32_t v) {
+        for (int i = 0; i < 4; ++i) out_[at + size_t(i)] = uint8_t(v >> (8 * i));
+    }
+    void set_be32(size_t at, uint32_t v) {
+        for (int i = 0; i < 4; ++i) out_[at + size_t(i)] = uint8_t(v >> (8 * (3 - i)));
+    }
+
+    size_t size() const { return out_.size(); }
+
+  private:
+    Bytes& out_;
+};
 
 // Big-endian two's complement in the fewest of 1-4 bytes.
 Bytes be_value(int64_t v) {
@@ -36,7 +83,7 @@
     else if (v >= -32768 && v <= 32767) n = 2;
     else if (v >= -8388608 && v <= 8388607) n = 3;
     Bytes b;
-    for (int i = n - 1; i >= 0; --i) b.push_back(uint8_t(uint64_t(v) >> (8 * i)));
+    ByteWriter(b).be(uint32_t(v), n);
     return b;
 }
 
@@ -45,17 +92,13 @@
 SoundTags& SoundTags::value(int tag, int64_t v) { return payload(tag, be_value(v)); }
 
 SoundTags& SoundTags::payload(int tag, const Bytes& bytes) {
-    out_.push_back(uint8_t(tag));
+    ByteWriter w(out_);
+    w.u8(uint8_t(tag));
     // A length byte of 255 announces the long form, so a payload of exactly 255 bytes must use it
     // too; 254 is the longest that fits the short form.
-    if (long_ || bytes.size() >= 255) {
-        out_.push_back(255);
-        uint32_t n = uint32_t(bytes.size());
-        for (int i = 3; i >= 0; --i) out_.push_back(uint8_t(n >> (8 * i)));
-    } else {
-        out_.push_back(uint8_t(bytes.size()));
-    }
-    out_.insert(out_.end(), bytes.begin(), bytes.end());
+    if (long_ || bytes.size() >= 255) w.u8(255).be(uint32_t(bytes.size()), 4);
+    else w.u8(uint8_t(bytes.size()));
+    w.raw(bytes);
     return *this;
 }
 
@@ -87,42 +130,42 @@
 Bytes snd_chunk(const char* tag, const Bytes& body) {
     Bytes b(tag, tag + 4);
     // The stored size counts the tag and the size field as well, so an empty body gives 8.
-    put32(b, uint32_t(body.size() + 8));
-    b.insert(b.end(), body.begin(), body.end());
+    ByteWriter(b).le(uint32_t(body.size() + 8), 4).raw(body);
     return b;
 }
 
 Bytes snd_header_chunk(const SoundTags& tags, int platform, int flags) {
     Bytes body{'P', 'T', uint8_t(platform), uint8_t(flags)};
+    ByteWriter w(body);
     // The four extra bytes go between the flags and the tag list, and are written as zeros.
-    if (flags & 2) body.insert(body.end(), 4, 0);
-    Bytes t = tags.finish();
-    body.insert(body.end(), t.begin(), t.end());
-    while (body.size() % 4) body.push_back(0);
+    if (flags & 2) w.zeros(4);
+    w.raw(tags.finish()).align4();
     return snd_chunk("SCHl", body);
 }
 
 Bytes snd_count_chunk(uint32_t chunks) {
     Bytes b;
-    put32(b, chunks);
+    ByteWriter(b).le(chunks, 4);
     return snd_chunk("SCCl", b);
 }
 
 Bytes snd_data_chunk(uint32_t frames, const std::vector<Bytes>& channels) {
     Bytes b;
-    put32(b, frames);
+    ByteWriter w(b);
+    w.le(frames, 4);
     // Reserves one zero word per channel, filled in below once each channel's start is known. With
     // two channels of 4096 bytes the offsets become 0 and 4096.
-    size_t offsets = b.size();
-    for (size_t i = 0; i < channels.size(); ++i) put32(b, 0);
-    size_t base = b.size();
+    size_t offsets = w.size();
+    w.zeros(4 * channels.size());
+    size_t base = w.size();
     for (size_t i = 0; i < channels.size(); ++i) {
-        set32(b, offsets + 4 * i, uint32_t(b.size() - base));
-        b.insert(b.end(), channels[i].begin(), channels[i].end());
-    }
-    while ((b.size() + 8) % 4) b.push_back(0);
+        w.set_le32(offsets + 4 * i, uint32_t(w.size() - base));
+        w.raw(channels[i]);
+    }
     // The padding follows the last channel only; the channels themselves are packed without gaps.
-    // It is counted in the chunk's size.
+    // It is counted in the chunk's size. The tag and size put in front take 8 bytes, so aligning
+    // the body aligns the whole chunk.
+    w.align4();
     return snd_chunk("SCDl", b);
 }
 
@@ -130,10 +173,8 @@
 
 Bytes pcm16(const std::vector<int16_t>& samples) {
     Bytes b;
-    for (int16_t s : samples) {
-        b.push_back(uint8_t(uint16_t(s)));
-        b.push_back(uint8_t(uint16_t(s) >> 8));
-    }
+    ByteWriter w(b);
+    for (int16_t s : samples) w.le(uint16_t(s), 2);
     return b;
 }
 
@@ -149,19 +190,16 @@
     if (o.count_chunk) {
         // Rounds up so that a short last chunk is counted: 33075 frames at 2048 per chunk give 17
         // chunks, the last of 307 frames. The count must match the loop below.
-        Bytes c = snd_count_chunk(uint32_t((frames + per - 1) / per));
-        out.insert(out.end(), c.begin(), c.end());
+        ByteWriter(out).raw(snd_count_chunk(uint32_t((frames + per - 1) / per)));
     }
     for (size_t at = 0; at < frames; at += per) {
         size_t n = std::min(per, frames - at);
         std::vector<Bytes> data;
         for (auto& ch : channels)
             data.push_back(pcm16(std::vector<int16_t>(ch.begin() + long(at), ch.begin() + long(at + n))));
-        Bytes d = snd_data_chunk(uint32_t(n), data);
-        out.insert(out.end(), d.begin(), d.end());
-    }
-    Bytes e = snd_end_chunk();
-    out.insert(out.end(), e.begin(), e.end());
+        ByteWriter(out).raw(snd_data_chunk(uint32_t(n), data));
+    }
+    ByteWriter(out).raw(snd_end_chunk());
     return out;
 }
 
@@ -169,13 +207,16 @@
     // Headers first (data offsets are patched once the data is placed).
     size_t count = samples.size();
     // The fixed header takes 20 bytes, followed by one 4-byte directory slot per sample.
-    size_t dir = 20;
-    size_t headers_at = dir + 4 * count;
-    Bytes head(headers_at, 0);
-    std::memcpy(head.data(), "BNKl", 4);
-    head[4] = 4; // version
-    head[6] = uint8_t(count);
-    head[7] = uint8_t(count >> 8);
+    Bytes head{'B', 'N', 'K', 'l'};
+    ByteWriter w(head);
+    w.le(4, 2); // version
+    w.le(uint32_t(count), 2);
+    // Both sizes are known only at the end.
+    size_t head_size_at = w.reserve32();
+    size_t data_size_at = w.reserve32();
+    w.zeros(4);
+    size_t dir = w.size();
+    w.zeros(4 * count);
     // Positions are kept as indexes into head, not pointers, because head is still growing while
     // patches are collected.
     struct Patch {
@@ -186,12 +227,13 @@
     for (size_t s = 0; s < count; ++s) {
         // The slot stays zero, so later samples keep their numbers.
         if (samples[s].zones.empty()) continue;
-        while (head.size() % 4) head.push_back(0);
+        w.align4();
         // The offset counts from the slot itself, not from the start of the bank. With two samples
         // the first header lies at 28 and its slot at 20, so the slot holds 8.
-        set32(head, dir + 4 * s, uint32_t(head.size() - (dir + 4 * s)));
-        head.insert(head.end(), 4, 0); // the header's own word before its list
-        size_t list = head.size();
+        size_t slot = dir + 4 * s;
+        w.set_le32(slot, uint32_t(w.size() - slot));
+        w.zeros(4); // the header's own word before its list
+        size_t list = w.size();
         SoundTags t(o.long_lengths);
         for (size_t z = 0; z < samples[s].zones.size(); ++z) {
             const BankZone& zone = samples[s].zones[z];
@@ -210,27 +252,26 @@
                 patches.push_back(Patch{list + t.bytes().size() - 4, s, z, c});
             }
         }
-        Bytes l = t.finish();
-        head.insert(head.end(), l.begin(), l.end());
-    }
-    while (head.size() % 4) head.push_back(0);
+        w.raw(t.finish());
+    }
+    w.align4();
     // From here head keeps its size until the data is appended, which is what makes the offsets
     // computed from head.size() valid.
     Bytes data;
+    ByteWriter d(data);
     for (const Patch& p : patches) {
-        while ((head.size() + data.size()) % 4) data.push_back(0);
-        uint32_t off = uint32_t(head.size() + data.size());
+        // head ends on a multiple of 4, so a position aligned in data is aligned in the bank too.
+        d.align4();
         // Offsets count from the start of the bank and are big-endian like other tag values, while
         // the header fields around them are little-endian.
-        for (int i = 0; i < 4; ++i) head[p.at + size_t(i)] = uint8_t(off >> (8 * (3 - i)));
-        const Bytes& ch = samples[p.sample].zones[p.zone].channels[p.channel];
-        data.insert(data.end(), ch.begin(), ch.end());
+        w.set_be32(p.at, uint32_t(head.size() + data.size()));
+        d.raw(samples[p.sample].zones[p.zone].channels[p.channel]);
     }
     // Both sizes must be stored before the data is joined on, since head.size() would then include
     // it. The data size includes the alignment bytes between channels.
-    set32(head, 8, uint32_t(head.size()));
-    set32(head, 12, uint32_t(data.size()));
-    head.insert(head.end(), data.begin(), data.end());
+    w.set_le32(head_size_at, uint32_t(head.size()));
+    w.set_le32(data_size_at, uint32_t(data.size()));
+    w.raw(data);
     return head;
 }
 
@@ -303,7 +344,8 @@
     uint32_t frames = uint32_t(x.size());
     // The header holds h in one byte, so h must be from 1 to 255; zero would also divide by zero
     // below.
-    Bytes t{0, uint8_t(h), uint8_t(frames >> 24), uint8_t(frames >> 16), uint8_t(frames >> 8), uint8_t(frames)};
+    Bytes t{0, uint8_t(h)};
+    ByteWriter(t).be(frames, 4);
     // Leaves out the last whole segment, so that the longest splice, 2h frames on, still compares
     // real samples. 1000 frames with h = 100 give 4 segments; input shorter than two segments
     // gives a bare header.
@@ -456,8 +498,8 @@
         std::vector<Bytes> data;
         for (size_t c = 0; c < channels.size(); ++c) {
             int16_t hist[2] = {int16_t(std::lround(h1[c])), int16_t(std::lround(h2[c]))};
-            Bytes d(4);
-            std::memcpy(d.data(), hist, 4);
+            // Stored like two PCM samples, low byte first on any host.
+            Bytes d = pcm16({hist[0], hist[1]});
             // The decoder starts each chunk from the stored (rounded) history.
             float a = hist[0], b = hist[1];
             Bytes blocks = qvxa_encode(std::vector<int16_t>(channels[c].begin() + long(at),
@@ -467,14 +509,12 @@
             // them.
             h1[c] = a;
             h2[c] = b;
-            d.insert(d.end(), blocks.begin(), blocks.end());
+            ByteWriter(d).raw(blocks);
             data.push_back(d);
         }
-        Bytes chunk = snd_data_chunk(uint32_t(n), data);
-        out.insert(out.end(), chunk.begin(), chunk.end());
-    }
-    Bytes e = snd_end_chunk();
-    out.insert(out.end(), e.begin(), e.end());
+        ByteWriter(out).raw(snd_data_chunk(uint32_t(n), data));
+    }
+    ByteWriter(out).raw(snd_end_chunk());
     return out;
 }
 
@@ -486,10 +526,7 @@
     for (const auto* stage : {&s0, &s1, &s2})
         for (const FxFilter& f : *stage) {
             // Four bytes per filter, the delay big-endian: {100, 64, 0} becomes 00 64 40 00.
-            b.push_back(uint8_t(uint16_t(f.ms) >> 8));
-            b.push_back(uint8_t(f.ms));
-            b.push_back(uint8_t(int8_t(f.g)));
-            b.push_back(uint8_t(int8_t(f.x)));
+            ByteWriter(b).be(uint16_t(f.ms), 2).u8(uint8_t(f.g)).u8(uint8_t(f.x));
         }
     return b;
 }
